A picture that arrives through a socket cannot be read today. When standard input is a socket, as it is when some parent programs start us, `/dev/stdin` is recognised as a stream but then fails to open, and so does a named Unix socket that a program serves a picture on. Both should be read through like a named pipe, with the same limit on a silent stream, and a named socket should work however long its path is. Other holders of our standard input must see no change in its blocking mode. A socket that nobody listens on should still be reported as a file that cannot be opened.

The constructor asks `is_stream` whether the path is a pipe, a socket, a character device or a block device, and then opens all four the same way, with `::open` and `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. That works for three of them. On Linux, `open()` on a socket fails with `ENXIO`, whether the socket has a name in a folder or is reached through `/dev/stdin`. So `S_ISSOCK` is part of the test, but no socket can get past the next statement.

The failure is easy to miss because of `if (in.fd < 0) return;`. The constructor leaves quietly and lets the readers explain why the file cannot be opened. For a pipe without read permission that is right. For a socket it means the user is told that standard input cannot be opened, although the bytes are waiting in it.

Take `/dev/stdin` when descriptor 0 is one end of a socket pair and the other end has sent a PNG of 5000 bytes and closed. Today `::stat` succeeds, `is_stream` returns true, `::open` returns -1, and the constructor returns without reading anything. With the new code the constructor gets a duplicate of descriptor 0, `::poll` reports it readable, the reads deliver the 5000 bytes, and the read after them returns 0, which ends the loop as it does for a pipe.

There are two different cases behind `S_ISSOCK`, and they need different calls. `/dev/stdin` or `/dev/fd/N` leads to a socket that this process already holds, so the right step is to duplicate that descriptor. A named socket in a folder is an address, so the right step is to connect to it. I put both behind one function, `open_stream`, which keeps the plain `::open` for everything that is not a socket. The reason for `O_NONBLOCK` on a named pipe moves there with the call.

To find the held descriptor I could compare the path with `/dev/stdin` and parse the number out of `/dev/fd/N`, but symbolic links and other spellings would escape that. Comparing `st_dev` and `st_ino` is sturdier: `::stat` on the path has already followed the links to the socket itself, and `::fstat` on the right descriptor gives the same pair. `held_socket` therefore walks `/proc/self/fd` and looks for that pair. A named socket does not match the server's own descriptor by accident, because the name has an inode in its folder while the open socket has one of its own.

The walk takes only sockets of type `SOCK_STREAM`. A datagram larger than the buffer would be cut by a single read, and an empty datagram would look like the end of the stream, so a copy made that way could be silently wrong. For such a socket `held_socket` finds nothing, the connection attempt should fail as well, and the outcome is what it is today. The same check passes over an `O_PATH` descriptor that another thread may briefly hold on a named socket, since `getsockopt` fails on it.

For the named socket, the obvious code copies the path into `sun_path`, but that field holds 108 bytes on Linux, and a path in a deep folder can be longer. A path of 150 bytes would have to be refused or cut. Instead I open the path with `O_PATH`, which is allowed on a socket, and connect to `/proc/self/fd/` followed by that descriptor's number. With descriptor 7 the address is the 15 characters `/proc/self/fd/7`, whatever the length of the real path.

The connection is made on a socket created with `SOCK_NONBLOCK`, so that a server whose queue is full cannot hold the constructor. The price is that a full queue counts as a failed connection instead of being waited for, which I accept for a program that serves one picture at a time. A server that is slow to accept is no trouble: the connection succeeds once it is queued, and the wait then falls to `::poll`, which raises `StreamSilent` with the seconds from `stream_wait` when nothing comes.

Blocking mode needs care with the duplicate. A descriptor from `F_DUPFD_CLOEXEC` shares its status flags with the one it came from, and possibly with the parent process and its other children. Setting `O_NONBLOCK` on it would change standard input for all of them. Leaving it blocking and calling plain `::read` is nearly safe after `::poll`, but another holder could take the bytes in between, and the read would then wait without limit. `recv` with `MSG_DONTWAIT` asks for the same behaviour for one call only, and the loop already continues on `EAGAIN`. Pipes and devices keep `::read`.

When nobody listens on a named socket, `::connect` fails with `ECONNREFUSED`. I considered raising `StreamUnread` with that reason, which would be more exact. But it would change the error that a caller gets for such a path today, and the existing early return already covers it. So `open_stream` returns -1 and the readers report the failure to open, as before. If the socket opens but breaks later, for example with a reset connection, the existing `fail_reading` path reports the system's reason.

Since `open_stream` needs the `stat` result for both the kind and the inode, the constructor now makes that call itself and `is_stream` judges the result. This also avoids a second `::stat`. A path that cannot be examined still returns early, as it did when `is_stream` answered false for it.

A test should put a small picture through a socket pair, name its end as `/dev/fd/N`, and check that the pixels match those of the file and that the descriptor's flags from `F_GETFL` are unchanged. A second should serve the picture on a listening socket with a path longer than 108 bytes. A third should listen but send nothing, with `set_stream_wait(0.2)`, and expect the silent-stream error. The last should bind without listening and expect the failure to open.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "containers/signatures.h"
 #include "texts.h"
@@ -26,9 +30,7 @@
 // Bytes enough for every signature.
 constexpr std::size_t kHead = 12;
 
-bool is_stream(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+bool is_stream(const struct stat& info) {
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) ||
          S_ISBLK(info.st_mode);
 }
@@ -59,6 +61,57 @@
   }
 };
 
+// A duplicate of the descriptor by which this process already holds the socket that info
+// describes (/dev/stdin, /dev/fd/N), or -1. Only a stream socket is taken: a datagram could
+// be cut by a read, and an empty one would pass for the end.
+int held_socket(const struct stat& info) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) continue;
+    if (held.st_dev != info.st_dev || held.st_ino != info.st_ino) continue;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) continue;
+    if (type == SOCK_STREAM) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
+}
+
+// A connection to the named socket at path, or -1 when nobody takes it. The address goes by
+// a descriptor of the path, as sun_path is too short for many a path itself.
+int connected_to(const std::filesystem::path& path) {
+  const Closing place{::open(path.c_str(), O_PATH | O_CLOEXEC)};
+  if (place.fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", place.fd);
+  Closing made{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  if (made.fd < 0) return -1;
+  const auto* const to = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(made.fd, to, sizeof address) != 0) return -1;
+  return std::exchange(made.fd, -1);
+}
+
+// The stream at path opened for reading, or -1. open() refuses every socket, so one is
+// duplicated where this process holds it, and connected to where it has a name.
+int open_stream(const std::filesystem::path& path, const struct stat& info) {
+  if (!S_ISSOCK(info.st_mode)) {
+    // Without blocking, so that a named pipe with no writer does not hold the open.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  const int held = held_socket(info);
+  return held >= 0 ? held : connected_to(path);
+}
+
+// Reads what has come, without blocking. A duplicated socket shares its flags with its other
+// holders, so it is asked not to block for this one call rather than set so.
+ssize_t read_ready(int fd, bool is_socket, char* into, std::size_t size) {
+  return is_socket ? ::recv(fd, into, size, MSG_DONTWAIT) : ::read(fd, into, size);
+}
+
 }  // namespace
 
 void set_stream_wait(double seconds) {
@@ -66,9 +119,9 @@
 }
 
 StreamedFile::StreamedFile(const std::filesystem::path& path) : path_(path) {
-  if (!is_stream(path)) return;
-  // Opened without blocking, so that a named pipe with no writer does not hold the open.
-  const Closing in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !is_stream(info)) return;
+  const Closing in{open_stream(path, info)};
   if (in.fd < 0) return;  // the readers say why it cannot be opened, as for any file
   Closing copy{unnamed_file()};
   const std::string name = utf8(path);
@@ -93,7 +146,7 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) fail_reading(errno);
     if (polled == 0) fail(MessageId::StreamSilent, {name, seconds_text(stream_wait.load())});
-    const ssize_t n = ::read(in.fd, chunk.data(), chunk.size());
+    const ssize_t n = read_ready(in.fd, S_ISSOCK(info.st_mode), chunk.data(), chunk.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) fail_reading(errno);
     if (n == 0) break;  // the writer is done
